RealFft::Forward goes over its work arrays more often than the transform needs. It first copies the frame into them in bit-reversed order, then walks them again for spans 2 and 4, and then once more for each later stage. The onset function runs this transform on its frames, so the repeated loading and storing is wasted time there.

Please make Forward do the same work in clearly fewer passes over those arrays. The spectra must stay identical bit for bit at every supported length, and the interface must stay as it is.

Forward spends its butterflies on two arrays, zr and zi, and today each step of the transform is a separate walk over both. A scatter loop writes in[2 * k] and in[2 * k + 1] to the places given by Reverse. A second loop handles spans 2 and 4. After that, the loop over h calls Stage once for h = 4, 8 and so on while h < n, and each of those calls loads and stores the arrays completely.

The number of walks is easy to count. For a frame of 2048 values n is 1024, so h runs from 4 to 512, which is eight stages. With the scatter and the spans 2 and 4 that makes ten passes. The arithmetic per value in one stage is small, a complex multiplication shared by two values and an addition or subtraction, so the memory traffic is a large share of the cost even when the arrays fit in the first-level cache.

The natural remedy is to join neighbouring stages. The stage with half-span h combines positions j and j + h, and it also combines j + 2h and j + 3h. The following stage, with half-span 2h, combines j with j + 2h and j + h with j + 3h. These four positions form a closed group over both stages, so I can load the four complex values once, apply all four butterflies to them in local variables, and store them once.

I considered a proper radix-4 butterfly, which would save some multiplications by combining twiddles. It would also round differently, and the task requires identical spectra. Joining two radix-2 stages keeps each multiplication, addition and subtraction with the same operands, and only changes when a value goes back to memory. That gives up part of the possible gain, but the onset function gets exactly the numbers it gets now.

To make that identity easy to see, I move the butterfly itself into one small function, Butterfly, which takes a and b by reference and the twiddle by value. Its body is the arithmetic that stands in the inner loop of Stage: tr and ti from b and the twiddle, then b as a minus the product, then a plus the product. Stage calls it on array elements and StagePair calls it on locals, so the two paths cannot drift apart. It carries the same always_inline attribute as Stage, because it has to be compiled for whichever instruction set the surrounding kernel is built for.

The twiddles need no new tables. The tables of the stages follow each other, so the h entries for half-span h are directly followed by the 2h entries for half-span 2h. StagePair therefore receives the same pointer that Stage would receive and finds the second table at offset h. The first h entries of that second table belong to the butterfly between j and j + 2h, and the next h entries belong to the one between j + h and j + 3h. Since this now depends on the layout, the comment where the tables are built should say so.

A pair consumes h plus 2h entries, so the table offset advances by 3 * h while h is multiplied by 4. The loop may only start a pair when the second stage exists, which means 2 * h < n. If the number of stages is odd, one stage with h = n / 2 is left after the loop, and the condition h < n detects it. Stage stays in use for exactly that case.

The smallest sizes deserve a check by hand. With n = 4 neither condition holds for h = 4, so no stage runs, as today. With n = 8 the pair condition 8 < 8 is false and the single Stage call with h = 4 runs. With n = 16 one pair covers h = 4 and h = 8, after which h is 16 and nothing is left. With n = 32 the same pair runs and Stage finishes with h = 16, reading its twiddles at offset 12.

The start of the transform has a similar redundancy, because the scatter loop stores every value only for the next loop to load it again. Bit reversal is its own inverse, so writing in[2 * k] to position Reverse[k] means that position k receives in[2 * Reverse[k]]. The loop for spans 2 and 4 can therefore fetch its four complex inputs straight from the frame through Reverse[k] to Reverse[k + 3], and the scatter loop is no longer needed.

A frame of eight values 1 to 8 shows that both forms agree. Here n is 4 and Reverse holds 0, 2, 1, 3. The present scatter leaves zr as 1, 5, 3, 7 and zi as 2, 6, 4, 8, so r0 is 6, i0 is 8, r2 is 10 and i2 is 12. In the new form x0, x1, x2 and x3 point at the pairs (1, 2), (5, 6), (3, 4) and (7, 8), which gives the same four sums. In both cases zr[0] becomes 16 and zi[0] becomes 20, and re[0] is 36, the sum of the frame.

There is a trade-off in that first pass. The present loop over spans 2 and 4 reads contiguous elements and is probably vectorised, while the new one reads through an index table and will probably load its inputs one by one. I accept this because the scatter loop already has to do the same scattered accesses, so folding them into the butterflies still saves a full store and reload of both arrays. It is worth confirming with a measurement on typical frame lengths.

With both changes the 2048-value frame needs five passes instead of ten: one for the input with spans 2 and 4, and four pairs. A frame of 1024 values has seven stages with h from 4 to 256, so it goes from nine passes to five, made up of the first pass, three pairs and the leftover stage. The inner loop of StagePair still runs over contiguous stretches of h values, at least four, with restrict-qualified pointers as in Stage, so it should remain a candidate for vectorisation. It handles more streams at once, eight for data and six for twiddles, which compilers can normally cope with.

Bit equality also relies on the compiler not contracting a multiplication and an addition into a fused operation, since it could choose differently in the two code shapes. The dispatch helper only asks for AVX2, which does not by itself enable fused multiply-add, so this is probably safe, but the build flags should be checked for anything that turns it on. The order in which the frame is consumed is safe as well: the first pass reads in and writes only zr and zi, so the whole frame has been read before any later step.

A test should compare Forward with a direct evaluation of the transform within a small tolerance for lengths 8, 16, 32, 64 and 128. These cover no stage, a single stage, one pair, one pair with a leftover stage, and two pairs, so each path through the loop is exercised. An input without symmetry is best, because swapped halves of the second twiddle table could go unnoticed on a frame whose only nonzero value is the first. To pin down the bit equality, spectra recorded from the present code on such inputs can be compared exactly on the same platform.

@@ -18,7 +18,8 @@
     Reverse[k] = r;
   }
   // Stage with half-span h (h = 4, 8, ... Half/2) uses e^(-2 pi i j / 2h),
-  // j < h; the stages' tables follow each other.
+  // j < h; the stages' tables follow each other, and StagePair relies on
+  // finding the table of stage 2h right behind that of stage h.
   for (unsigned h = 4; h < Half; h *= 2)
     for (unsigned j = 0; j < h; ++j) {
       StageCos.push_back(std::cos(M_PI * j / h));
@@ -34,6 +35,16 @@
 
 namespace {
 
+// One butterfly: a and b become a + w b and a - w b.
+[[gnu::always_inline]] inline void Butterfly(double& ar, double& ai, double& br, double& bi, double wr, double wi) {
+  const double tr = br * wr - bi * wi;
+  const double ti = br * wi + bi * wr;
+  br = ar - tr;
+  bi = ai - ti;
+  ar += tr;
+  ai += ti;
+}
+
 // One stage of butterflies over blocks of 2h values.
 [[gnu::always_inline]] inline void Stage(unsigned n, unsigned h, double* __restrict zr, double* __restrict zi,
                                          const double* __restrict wr, const double* __restrict wi) {
@@ -43,12 +54,46 @@
     double* __restrict br = zr + k + h;
     double* __restrict bi = zi + k + h;
     for (unsigned j = 0; j < h; ++j) {
-      const double tr = br[j] * wr[j] - bi[j] * wi[j];
-      const double ti = br[j] * wi[j] + bi[j] * wr[j];
-      br[j] = ar[j] - tr;
-      bi[j] = ai[j] - ti;
-      ar[j] += tr;
-      ai[j] += ti;
+      Butterfly(ar[j], ai[j], br[j], bi[j], wr[j], wi[j]);
+    }
+  }
+}
+
+// The stages with half-spans h and 2h in one pass over blocks of 4h values.
+// The butterflies are those of two calls of Stage, so the results are the
+// same bit for bit, but every value is loaded and stored once, not twice.
+[[gnu::always_inline]] inline void StagePair(unsigned n, unsigned h, double* __restrict zr, double* __restrict zi,
+                                             const double* __restrict wr, const double* __restrict wi) {
+  // Twiddles of the second stage: the first h for a and c, the rest for b
+  // and d.
+  const double* const vr = wr + h;
+  const double* const vi = wi + h;
+  for (unsigned k = 0; k < n; k += 4 * h) {
+    double* __restrict ar = zr + k;
+    double* __restrict ai = zi + k;
+    double* __restrict br = zr + k + h;
+    double* __restrict bi = zi + k + h;
+    double* __restrict cr = zr + k + 2 * h;
+    double* __restrict ci = zi + k + 2 * h;
+    double* __restrict dr = zr + k + 3 * h;
+    double* __restrict di = zi + k + 3 * h;
+    for (unsigned j = 0; j < h; ++j) {
+      double pr = ar[j], pi = ai[j];
+      double qr = br[j], qi = bi[j];
+      double rr = cr[j], ri = ci[j];
+      double sr = dr[j], si = di[j];
+      Butterfly(pr, pi, qr, qi, wr[j], wi[j]);
+      Butterfly(rr, ri, sr, si, wr[j], wi[j]);
+      Butterfly(pr, pi, rr, ri, vr[j], vi[j]);
+      Butterfly(qr, qi, sr, si, vr[j + h], vi[j + h]);
+      ar[j] = pr;
+      ai[j] = pi;
+      br[j] = qr;
+      bi[j] = qi;
+      cr[j] = rr;
+      ci[j] = ri;
+      dr[j] = sr;
+      di[j] = si;
     }
   }
 }
@@ -64,18 +109,18 @@
   double* const zr = t.Zr;
   double* const zi = t.Zi;
   const unsigned n = t.Half;
-  // Even samples as the real part, odd ones as the imaginary part, in
-  // bit-reversed order.
-  for (unsigned k = 0; k < n; ++k) {
-    zr[t.Reverse[k]] = in[2 * k];
-    zi[t.Reverse[k]] = in[2 * k + 1];
-  }
-  // Spans 2 and 4 with their trivial twiddles (1; 1 and -i) together.
+  // Even samples as the real part, odd ones as the imaginary part, fetched
+  // in bit-reversed order (the reversal is its own inverse); spans 2 and 4
+  // with their trivial twiddles (1; 1 and -i) in the same pass.
   for (unsigned k = 0; k < n; k += 4) {
-    const double r0 = zr[k] + zr[k + 1], i0 = zi[k] + zi[k + 1];
-    const double r1 = zr[k] - zr[k + 1], i1 = zi[k] - zi[k + 1];
-    const double r2 = zr[k + 2] + zr[k + 3], i2 = zi[k + 2] + zi[k + 3];
-    const double r3 = zr[k + 2] - zr[k + 3], i3 = zi[k + 2] - zi[k + 3];
+    const double* const x0 = in + 2 * t.Reverse[k];
+    const double* const x1 = in + 2 * t.Reverse[k + 1];
+    const double* const x2 = in + 2 * t.Reverse[k + 2];
+    const double* const x3 = in + 2 * t.Reverse[k + 3];
+    const double r0 = x0[0] + x1[0], i0 = x0[1] + x1[1];
+    const double r1 = x0[0] - x1[0], i1 = x0[1] - x1[1];
+    const double r2 = x2[0] + x3[0], i2 = x2[1] + x3[1];
+    const double r3 = x2[0] - x3[0], i3 = x2[1] - x3[1];
     zr[k] = r0 + r2;
     zi[k] = i0 + i2;
     zr[k + 2] = r0 - r2;
@@ -87,10 +132,13 @@
     zi[k + 3] = i1 + r3;
   }
   size_t table = 0;
-  for (unsigned h = 4; h < n; h *= 2) {
-    Stage(n, h, zr, zi, t.StageCos + table, t.StageSin + table);
-    table += h;
+  unsigned h = 4;
+  for (; 2 * h < n; h *= 4) {
+    StagePair(n, h, zr, zi, t.StageCos + table, t.StageSin + table);
+    table += 3 * h;
   }
+  // If the number of stages is odd, the widest one is left over.
+  if (h < n) Stage(n, h, zr, zi, t.StageCos + table, t.StageSin + table);
   // X[k] = E + W^k O with E = (Z[k] + conj Z[n-k]) / 2 and
   // O = (Z[k] - conj Z[n-k]) / 2i.
   re[0] = zr[0] + zi[0];
